The functions that change a path in the caller's buffer (adding or removing the trailing backslash, adding or replacing an extension, appending a name) each work out the text's length and remaining room by hand. They then read the path again to answer its new length, and QvAppendToPathName measures the same buffer afresh at nearly every step. That makes the capacity rules hard to check and easy to break. Please rework these five functions so that the length is measured once per call and the capacity arithmetic lives in one place. Results, truncation and returned lengths must stay exactly as they are.

The five functions that modify a path in place share one job: they take a buffer and a capacity, change the end of the text, and answer the new length. Today each does its own bookkeeping. All of them start with lengthWithin, but the value goes stale at the first write, so QvAddExtensionToPathName, QvReplaceExtensionOnPathName and QvAppendToPathName finish with QvStrLenW(path) to find out what they have just produced.

QvAppendToPathName shows it best. It calls lengthWithin, then QvAddSlashToPathName calls lengthWithin again and returns a length that is ignored. QvStrCatW takes only the buffer and its size, so it has to find the end of the text for itself. With an extension, QvReplaceExtensionOnPathName measures at its start and again at its end, and then QvAppendToPathName measures once more for its own answer. The buffers are short, so I do not expect a speed gain that anyone would notice. The trouble is that no single place knows the current length.

The room arithmetic is scattered for the same reason. It appears as UINT(n) + 2 > capacity in one function, capacity - UINT(n) in another, and capacity - position in a third. Each form is right where it stands, but a reader has to prove each one separately, and the next function of this kind would bring yet another form.

I therefore want a small local class, PathText, that holds the buffer pointer, the capacity and the length. Its constructor measures once through lengthWithin. Every change goes through put, append, addSlash, removeSlash or replaceExtension, and each of these leaves length_ correct. The exported functions then check their arguments, ask for the change and return text.length().

What makes this cheap is that QvStrCopyNW already answers the number of characters it copied, a result the present code discards. put stores position plus that count as the new length, so a truncated copy needs no special handling. append is put at the current end with room() as the size, which gives the same cut as QvStrCatW with the whole capacity, since both stop where the terminator takes the last character.

The lighter alternative is to keep the free functions and pass the length around as an extra in-out parameter. The exported signatures cannot change, so that would mean a second internal set of functions with a buffer, a capacity and a length each, and any call could pass a mismatched trio. Calling one exported function from another, as QvAppendToPathName does now, is precisely what forces the repeated measuring. Keeping the three values in one object settles both points.

The state before the first change needs care. lengthWithin answers -1 for a null path or one without a terminator inside the capacity, and valid() reports that. Every function checks valid() before doing anything else with the object, so length() never converts a negative value for a caller. For a valid text the length is below the capacity, so room() is at least 1 and put always has space for the terminator.

The two slash functions treat an empty path alike today: both answer 0. I let addSlash refuse an empty text, so QvAddSlashToPathName still answers 0 for it, and QvAppendToPathName can call addSlash without its own n > 0 test. When the buffer has no space for the backslash, addSlash also returns false and writes nothing. QvAppendToPathName ignores that result, as it ignores the returned 0 now, and the following append then has room for the terminator alone.

QvAddExtensionToPathName has a rule that is easy to lose in a rewrite. It limits the new dot and extension to the room left after the whole old text, although it writes from the old dot. Take "a.wav" with capacity 7 and the extension "flac". The length is 5, so room is 2, the dot goes to index 1, and nothing of "flac" fits: the buffer holds "a." and the answer is 2. The comment there states the limit outright, so I treat it as intended and keep it.

In the new form, room is read before the first put, because put changes the length. The first put writes "." at position 1 within 2 characters and leaves the length at 2. The second writes at 2 within 2 - (2 - 1) = 1 character, which is only the terminator. The result is again "a." with the answer 2. If room is 1, the first put copies nothing, the second again has a size of 1, and the text ends where the dot would have gone, as it does now.

A longer example covers the append path. With "C:\take", capacity 16, the name "\mix.wav" and the extension "flac", the present code adds a backslash, skips the one in the name and reaches "C:\take\mix.wav", 15 characters. The extension starts at index 11, and 11 + 2 is below 16, so a dot is written there and 4 characters remain, enough for "fla" and the terminator. The outcome is "C:\take\mix.fla" and 15. With PathText the length goes 7, 8, 15, and finally 12 + 3 = 15, with the same text and no further measuring.

The condition on the dot in replaceExtension must stay position + 2 < capacity_, strictly less. It leaves out the dot when the dot would occupy the last character that fits, and in that case the extension's first character goes there instead. I move that test together with its comment and keep the early return for a path without a file name, which leaves length_ as it was. The lookups of the file name and its extension still scan the text, because they search for separators and dots, which a stored length cannot replace.

For callers nothing should change. The language module code passes MAX_PATH and u"LNG" without a dot to QvReplaceExtensionOnPathName and ignores the answer, which works as before. The class sits in the unnamed namespace and allocates nothing, so the interface and the no-allocation promise both hold. The functions that fill a separate out buffer have a different contract, where a result that does not fit may have to be refused rather than cut, so I leave them outside this work.

The existing path tests already run these functions over a range of capacities and compare returned lengths, and they must pass untouched. The cases worth pinning are those where the stored length could drift from the buffer: each answer should equal the real length of the text afterwards, at capacities one below, at and one above an exact fit. The two examples above belong there, along with an empty path, an unterminated one, and an append whose backslash no longer fits.

@@ -32,60 +32,98 @@
 
 bool equalIgnoringCase(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
 
+// A path changed in the caller's buffer. Its length is measured once, at the start, and
+// kept by every change; a change cuts what does not fit and leaves the path terminated.
+class PathText {
+ public:
+  PathText(WCHAR* path, UINT capacity) : path_(path), capacity_(capacity), length_(lengthWithin(path, capacity)) {}
+
+  // Whether the buffer held a terminated path; the other members are for one that did.
+  bool valid() const { return length_ >= 0; }
+  UINT length() const { return UINT(length_); }
+  // The characters from the terminator (included) to the end of the buffer.
+  UINT room() const { return capacity_ - length(); }
+
+  // Puts text over everything from position on, within size characters with the terminator.
+  void put(UINT position, const WCHAR* text, UINT size) {
+    length_ = long(position + QvStrCopyNW(path_ + position, text, size));
+  }
+  void append(const WCHAR* text) { put(length(), text, room()); }
+
+  // Answers whether the path now ends in a backslash: an empty one gets none, nor does
+  // one without room for the backslash and the terminator.
+  bool addSlash() {
+    if (!length_) return false;
+    if (endsWithSlash()) return true;
+    if (room() < 2) return false;
+    append(u"\\");
+    return true;
+  }
+  void removeSlash() {
+    if (endsWithSlash()) path_[--length_] = 0;
+  }
+
+  void replaceExtension(const WCHAR* extension) {
+    const WCHAR* name = QvGetFileNamePtrW(path_);
+    if (!*name) return;  // no file name: left alone
+    UINT position = UINT(QvGetFileNameExtensionPtrW(name) - path_);
+    // A dot for an extension without one, unless the dot would take the last character
+    // that fits.
+    if (*extension != u'.' && position + 2 < capacity_) path_[position++] = u'.';
+    put(position, extension, capacity_ - position);
+  }
+
+ private:
+  bool endsWithSlash() const { return length_ > 0 && path_[length_ - 1] == u'\\'; }
+
+  WCHAR* path_;
+  UINT capacity_;
+  long length_;  // -1 for a buffer without a terminated path
+};
+
 }  // namespace
 
 UINT QvAddSlashToPathName(WCHAR* path, UINT capacity) {
-  const long n = lengthWithin(path, capacity);
-  if (n <= 0) return 0;
-  if (path[n - 1] == u'\\') return UINT(n);
-  if (UINT(n) + 2 > capacity) return 0;  // no room for the backslash and the terminator
-  path[n] = u'\\';
-  path[n + 1] = 0;
-  return UINT(n + 1);
+  PathText text(path, capacity);
+  return text.valid() && text.addSlash() ? text.length() : 0;
 }
 
 UINT QvRemoveSlashFromPathNameEnd(WCHAR* path, UINT capacity) {
-  long n = lengthWithin(path, capacity);
-  if (n <= 0) return 0;
-  if (path[n - 1] == u'\\') path[--n] = 0;
-  return UINT(n);
+  PathText text(path, capacity);
+  if (!text.valid()) return 0;
+  text.removeSlash();
+  return text.length();
 }
 
 UINT QvAddExtensionToPathName(WCHAR* path, UINT capacity, const WCHAR* extension) {
-  const long n = lengthWithin(path, capacity);
-  if (n < 0 || !extension) return 0;
+  PathText text(path, capacity);
+  if (!text.valid() || !extension) return 0;
   if (*extension == u'.') ++extension;
   WCHAR* dot = QvGetFileNameExtensionPtrW(QvGetFileNamePtrW(path));
-  if (*dot == u'.' && equalIgnoringCase(dot + 1, extension)) return UINT(n);
+  if (*dot == u'.' && equalIgnoringCase(dot + 1, extension)) return text.length();
   // "." and the extension over the old extension, within the room the text had left.
-  const UINT room = capacity - UINT(n);
-  QvStrCopyNW(dot, u".", room);
-  QvStrCatW(dot, extension, room);
-  return UINT(QvStrLenW(path));
+  const UINT room = text.room();
+  const UINT position = UINT(dot - path);
+  text.put(position, u".", room);
+  text.put(text.length(), extension, room - (text.length() - position));
+  return text.length();
 }
 
 UINT QvReplaceExtensionOnPathName(WCHAR* path, UINT capacity, const WCHAR* extension) {
-  const long n = lengthWithin(path, capacity);
-  if (n < 0 || !extension) return 0;
-  WCHAR* name = QvGetFileNamePtrW(path);
-  if (!*name) return UINT(n);  // no file name: left alone
-  WCHAR* at = QvGetFileNameExtensionPtrW(name);
-  UINT position = UINT(at - path);
-  // A dot for an extension without one, unless the dot would take the last character
-  // that fits.
-  if (*extension != u'.' && position + 2 < capacity) path[position++] = u'.';
-  QvStrCopyNW(path + position, extension, capacity - position);
-  return UINT(QvStrLenW(path));
+  PathText text(path, capacity);
+  if (!text.valid() || !extension) return 0;
+  text.replaceExtension(extension);
+  return text.length();
 }
 
 UINT QvAppendToPathName(WCHAR* path, UINT capacity, const WCHAR* name, const WCHAR* extension) {
-  const long n = lengthWithin(path, capacity);
-  if (n < 0 || !name) return 0;
-  if (n > 0) QvAddSlashToPathName(path, capacity);
+  PathText text(path, capacity);
+  if (!text.valid() || !name) return 0;
+  text.addSlash();  // an empty path, or one without room for it, goes without
   if (*name == u'\\') ++name;
-  QvStrCatW(path, name, capacity);
-  if (extension) QvReplaceExtensionOnPathName(path, capacity, extension);
-  return UINT(QvStrLenW(path));
+  text.append(name);
+  if (extension) text.replaceExtension(extension);
+  return text.length();
 }
 
 UINT QvGetPathNameFromFilePath(const WCHAR* path, WCHAR* out, UINT capacity) {
